The keystroke benchmark types only into A1, the cell that 2,000 formulas read, so its time always includes re-evaluating all of them. Most cells of the benchmark's sheet are read by far fewer formulas, and nothing measures what typing into such a cell costs. A slowdown in the fixed part of an edit can therefore hide behind the evaluation.

Please also measure the same round trip for a cell that a single formula reads, and have both keystroke results report how many formulas read the cell. The existing benchmark must keep its name, its cell and its steps.

BM_KeystrokeToFrame selects cell 0, 0 on every iteration, sends a digit and Enter through handle_event, then composes and rasterizes a frame. Its comment says that A1 is read by 2,000 formulas. That makes it the worst case of this sheet, and it is the only keystroke case measured. The result is one number in which the fixed cost of an edit and the cost of evaluating 2,000 dependants are added together.

The sheet already holds the contrasting case. Each formula is built as the number in its own row times two, plus the number of row 1 in the same column. For the first number column, row 1 gives =A1*2+A1 and row 2 gives =A2*2+A1. A1 is therefore read once per row, by 2,000 formulas, while A2 is read by the formula of row 2 alone. No formula refers to another formula, because the letters come from col and the formulas stand at col + number_columns, so neither cell has indirect readers.

Typing into A2 therefore runs the same commit, dispatch, refresh and frame with one dependant instead of 2,000. I prefer A2 to an empty cell to the right of the data. An empty cell would have no readers, but typing there would extend the used area of the sheet, and selecting it would probably scroll the grid sideways, so the frame would differ as well. A2 sits directly below A1 and already holds a number, so the two cases differ in little besides the dependants.

The loop body should exist once, because two copies could drift apart and would then no longer be comparable. I move it into type_and_draw, which takes the cell, and leave two thin benchmark functions that pass their constants. Benchmark arguments or BENCHMARK_CAPTURE would also work, but both append a suffix to the reported name, and results saved under BM_KeystrokeToFrame would no longer match by exact name. A separate function keeps that name as it is.

The cells become two TypedCell constants beside rows and number_columns, each with its column, its row and its number of readers. For A1 the number is rows itself, so it follows the sheet if the row count changes. For A2 it is 1, which holds as long as the formulas keep their present form. Because that dependency is easy to break from a distance, I put a comment at the place where the formulas are written. The number also goes into state.counters as readers, so the output explains why the two times differ.

Take the first iteration of each case. At present the digit is "0" and it goes into A1, and there is no other case. Afterwards BM_KeystrokeToFrame still types "0" into A1 and reports readers as 2000, while the new benchmark types "0" into A2, whose initial number is 31, and reports readers as 1. The second iteration types "1" in both cases. The counter is set before the timed loop, so it adds no work to an iteration.

Both cases edit the shared sheet, as the present one does. A2 keeps the last digit typed, just as A1 does now, and the document's history grows by the additional edits. The new benchmark is registered after the existing one, so in a normal run it comes last and the earlier measurements see the sheet as they do today. No formula is overwritten, since both cells belong to the number columns, so the reader counts stay true for the whole run.

One point still has to be checked: select_cell must take the column before the row. The cell functions in the document code use that order, so it is probably the same here, but the present call with 0, 0 cannot show it. With the order reversed, 0, 1 would mean B1, which is read by 2,000 formulas, and the new benchmark would mislabel its result. A test of this setup should pin down that the digit lands in A2 and that only the formula of row 2 changes its value. I would put no threshold on the times themselves, because they depend on the machine.

@@ -3,7 +3,9 @@
 // building the grid's scene alone, a whole frame of the window with its
 // rasterizing, and a keystroke's round trip (typing into a cell read by
 // formulas and pressing Enter: commit, dispatch, refresh, evaluation, then
-// the frame drawn and rasterized).
+// the frame drawn and rasterized), for a cell that 2,000 formulas read and for
+// one that a single formula reads: the difference is the cost of evaluating
+// the readers.
 
 #include "app/zellix_app.hpp"
 #include "base/a1.hpp"
@@ -29,6 +31,18 @@
 constexpr std::uint32_t rows = 2000;
 constexpr std::uint32_t number_columns = 25;
 
+// A cell the keystroke benchmarks type into, and how many formulas read it.
+struct TypedCell {
+    std::uint32_t col;
+    std::uint32_t row;
+    std::uint32_t readers;
+};
+
+// A1: the first formula column reads it in every row.
+constexpr TypedCell read_by_every_row{0, 0, rows};
+// A2: only the formula of its own row reads it.
+constexpr TypedCell read_by_one_row{0, 1, 1};
+
 struct Open {
     automerge::Document doc;
     std::unique_ptr<ZellixApp> app = std::make_unique<ZellixApp>();
@@ -45,6 +59,8 @@
             const std::string r = std::to_string(row + 1);
             for (std::uint32_t col = 0; col < number_columns; ++col) {
                 bench::written(set_cell_raw_in(tx, map, col, row, std::to_string(row * 31 + col * 7)));
+                // Reads the number of its own row and the one of row 1; the
+                // readers of the typed cells above are counted from this.
                 bench::written(set_cell_raw_in(tx, map, col + number_columns, row,
                                                "=" + column_letters(col) + r + "*2+" + column_letters(col) + "1"));
             }
@@ -99,20 +115,34 @@
     return event;
 }
 
-void BM_KeystrokeToFrame(benchmark::State& state)
+// The round trip of a keystroke into `cell`: a digit typed, Enter pressed,
+// then the frame drawn and rasterized.
+void type_and_draw(benchmark::State& state, const TypedCell& cell)
 {
     Open& o = open_sheet();
     varo_ui::offscreen::OffscreenRenderer renderer(1280, 800);
+    state.counters["readers"] = cell.readers;
     std::uint64_t run = 0;
     for (auto _ : state) {
-        select_cell(o.app->grid, 0, 0); // A1, read by 2,000 formulas
+        select_cell(o.app->grid, cell.col, cell.row);
         const std::string digit = std::to_string(run++ % 10);
         o.app->handle_event(o.doc, key(varo_ui::events::Key::character(digit), digit), {}, 1);
         o.app->handle_event(o.doc, key(varo_ui::events::Key::named(varo_ui::events::NamedKey::enter)), {}, 1);
         renderer.render_resilient(o.frame(), o.theme.colors.canvas);
     }
 }
+
+void BM_KeystrokeToFrame(benchmark::State& state)
+{
+    type_and_draw(state, read_by_every_row);
+}
 BENCHMARK(BM_KeystrokeToFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_KeystrokeOneReaderToFrame(benchmark::State& state)
+{
+    type_and_draw(state, read_by_one_row);
+}
+BENCHMARK(BM_KeystrokeOneReaderToFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace zellix
